The test for a rejected bar code claims that only the frame is dark, but it would still pass if bars or text were drawn within the frame. It should fail when anything dark appears there, because drawing nothing but background and frame is the behaviour it exists to protect.

RejectedCodeDrawsBackgroundAndFrameOnly sets the memo to "abc", turns on all four frame lines and compares the result of DrawnBox with {10, 10, 110, 60}. DrawnBox only returns the smallest rectangle around the dark pixels. Since the frame itself already spans that rectangle, anything drawn within it leaves the result unchanged. The comment "Only the frame is dark" is therefore not backed by the check below it.

Suppose the rejected symbol left one dark pixel at (50, 30). The min and max calls would still yield {10, 10, 110, 60}, and the present test would pass. If DrawnBox also counts the dark pixels strictly between the object's edges, that pixel makes the count 1 and a check for 0 fails. A pixel of the frame at (10, 30) or (110, 30) is not counted, because the comparisons with V.Left and V.Left + V.Width are strict, and the same holds for the top and bottom edges.

I put the count into DrawnBox as an optional output, because the white bitmap, the drawing and the darkness threshold are already there; a separate scan in the test would repeat all three. The pointer defaults to null, so a call that passes only the view still gets the same rectangle. Turning the frame off and expecting an empty box would be shorter, but it would no longer test the background and frame together. The bounds have to be read after V.Draw, since drawing an accepted code can change the object's width.

A count of 0 proves little if the counter never counts anything, so the test should also draw the same framed object with "ABC", which Code 39 accepts, and expect a count above 0. The existing checks on the exception, the width of 100 and the outer box stay, because they cover different failures. The count is exact only while the frame line is one pixel wide; the default FrameWidth is 1 and this test does not change it.

@@ -27,20 +27,25 @@
 class BarCodeView : public ReportObjects {
 protected:
     // Draws V on a white bitmap; the dark pixels' box (inclusive), or an
-    // empty rect when nothing dark was drawn.
-    TRect DrawnBox(TfrBarCodeView& V, int Size = 400) {
+    // empty rect when nothing dark was drawn. Inside, when given, gets the
+    // number of dark pixels strictly between the object's edges.
+    TRect DrawnBox(TfrBarCodeView& V, int* Inside = nullptr, int Size = 400) {
         TBitmap Bmp;
         Bmp.SetSize(Size, Size);
         Bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
         Bmp.GetCanvas()->FillRect(TRect{0, 0, Size, Size});
         V.Draw(Bmp.GetCanvas());
         TRect Box{Size, Size, -1, -1};
+        if (Inside) *Inside = 0;
         for (int Y = 0; Y < Size; ++Y)
             for (int X = 0; X < Size; ++X) {
                 const COLORREF P = Bmp.PixelAt(X, Y) & 0xFFFFFF;
-                if ((P & 0xFF) < 0x80 && ((P >> 8) & 0xFF) < 0x80 && ((P >> 16) & 0xFF) < 0x80)
+                if ((P & 0xFF) < 0x80 && ((P >> 8) & 0xFF) < 0x80 && ((P >> 16) & 0xFF) < 0x80) {
                     Box = {std::min<int>(Box.Left, X), std::min<int>(Box.Top, Y), std::max<int>(Box.Right, X),
                            std::max<int>(Box.Bottom, Y)};
+                    if (Inside)
+                        *Inside += X > V.Left && X < V.Left + V.Width && Y > V.Top && Y < V.Top + V.Height;
+                }
             }
         return Box;
     }
@@ -146,10 +151,17 @@
     V.FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
     V.SetBounds(10, 10, 100, 50);
     TRect Box;
-    EXPECT_NO_THROW(Box = DrawnBox(V));
+    int Inside = -1;
+    EXPECT_NO_THROW(Box = DrawnBox(V, &Inside));
     EXPECT_EQ(V.Width, 100); // not resized
     // Only the frame is dark.
     EXPECT_EQ(Box, (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(Inside, 0) << "something is drawn within the frame";
+
+    // A code the type takes has its bars within the same frame.
+    V.Memo->SetText("ABC");
+    DrawnBox(V, &Inside);
+    EXPECT_GT(Inside, 0);
 }
 
 // A filled object covers all it stands on, its symbol drawn on the fill;
